When a simulator run is stopped early, because it passes its deadline, prints too much or vesk itself is told to end, the child's process group is killed at once with SIGKILL. The program can be a wrapper script, and such a script gets no chance to remove its temporary files, release a lock or print a last message. A child stopped early should first be asked to end and have a short, bounded time to do so, with its last output still collected. Whatever then remains in the group must still be killed. Runs that end by themselves should behave as today.

The gap is in what happens after `watch_child` returns. `run_ngspice` goes straight to `kill(-pid, SIGKILL)`, whatever the outcome was. For `Outcome::Exited` that is right, because the child has already ended and only leftovers in its group are hit. For the other outcomes the child is normally still running, and SIGKILL can be neither caught nor handled, so nothing in the group gets to clean up after itself.

This matters because the program is not always the plain simulator. The report command passes `options.ngspice` as the program, so a user can name a wrapper script there. Such a script may well create a scratch file outside the private folder or take a lock, and remove it in a trap. Today that trap never runs when the deadline passes.

The usual answer is to send SIGTERM first, wait briefly, and send SIGKILL afterwards. I keep the SIGKILL to the whole group unconditional, because it is the guarantee that nothing in the group survives the run. The new step, `ask_to_end`, only comes before it, and only when the outcome is not `Exited`. A child that ended by itself therefore sees no new signal and costs no extra time.

The length of the wait is a trade-off. A terminate signal to vesk also leads here, and a user who pressed ^C should not have to wait long. I choose 500 ms as `kStopGraceMs`, which is ample for deleting a file and short enough not to feel stuck. It is an upper limit, not a fixed sleep, so a group that obeys at once costs almost nothing.

The next question is when the wait may stop early. Looking only at the child would be too soon when it is a shell without a trap: the shell dies at once, while the simulator it started may still be cleaning up. Asking with `kill(-pid, 0)` does not help either, because the ended child is deliberately left unreaped and keeps the group in existence. The output pipe gives a better answer, since it reports end of file once no process holds its write end. So the wait is over when the child has ended and the pipe is closed, or when the 500 ms are used up.

That condition has one cost. A process that has moved to another session and still holds the pipe keeps it open, so the full 500 ms pass. That is bounded and harmless. The normal wait in `watch_child` must keep ignoring the pipe's end, as its comment says, because there a grandchild holding the pipe would delay a good result.

The pipe has to be read during the wait. A process blocked on a full pipe might otherwise never reach its own cleanup code, and a last message would be worth keeping. What arrives is appended, and `output` is cut back to `kMaxOutputBytes` after each read. After `TooMuchOutput` the text therefore does not grow beyond the cap, and the surplus is read and dropped.

Both waits now need the same poll, so I take it out of `watch_child` into `wait_for_child`. The present code fills the `pollfd` array conditionally and counts the entries. `poll` ignores negative descriptors, so a fixed array of three with -1 for an absent one does the same job more simply. The 10 ms limit for the case without a process descriptor moves along with it. `milliseconds_left` and `open_process_fd` are shared for the same reason.

`ask_to_end` passes -1 for the terminate descriptor on purpose. After an `Interrupted` outcome that descriptor probably stays readable until the signal has been dealt with, so polling it would make the loop spin. For a similar reason it passes -1 for the process descriptor once the child has ended, because that descriptor then stays readable too. The loop falls back to looking every 10 ms at most, and pipe activity still wakes it sooner.

SIGTERM must also be able to reach the child. An exec resets caught signals to their defaults, but it passes on ignored signals and the blocked mask. If vesk was started with SIGTERM ignored, the child would ignore the request and every early stop would use the whole 500 ms. `exec_child` therefore restores the default action and unblocks SIGTERM. It does so with `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, which are all safe between fork and exec. I also send SIGCONT after the SIGTERM, because a stopped process does not act on the request until it runs again.

Take a script that sets a trap on TERM to remove a lock, print "cleaned up" and exit, and then runs `sleep 60`, with a timeout of 200 ms. Under the present lines `left` reaches 0 at about 200 ms, the outcome is `TimedOut`, and SIGKILL ends the group. The lock stays and the message is never printed. Under the new lines SIGTERM goes to the group at about 200 ms, `sleep` ends, the shell runs its trap, and "cleaned up" is in `run.output`. The wait stops as soon as the child has ended and the pipe is closed, and the outcome is still `TimedOut`.

Now take a script that ignores TERM, with the same 200 ms. Today it is gone at about 200 ms. With the new lines it runs until about 700 ms, then SIGKILL ends it as before. This is the visible price: a run stopped early may take up to half a second longer, and its output may contain what was printed while ending. `ask_to_end` does not receive the outcome, so it cannot turn a timeout into a finished run even if the child exits with 0 during the wait.

A terminate signal may also arrive while a timed-out child is being given its time. It only interrupts the poll, `wait_for_child` treats EINTR as a normal wake-up, and the loop goes on with the remaining time. I do not cut the wait short for it, because at most 500 ms are involved and the cleanup is just as welcome then.

A test should pin down four things. A script with a trap leaves its marker file and its last line in the output, and the status is still `TimedOut`. A script that ignores TERM returns well within a second or two of a short timeout. A wrapper that starts a background process with its own trap sees that trap complete. Finally, a script that exits by itself and leaves a background process behind returns promptly, without the 500 ms being spent.

@@ -1,7 +1,8 @@
 // The ngspice child process: fork and execvp with an argument vector, in a
 // process group of its own, with no init file and a private HOME and working
 // folder; output collected through one pipe up to a cap; the child's end, the
-// deadline or a terminate signal ends the wait, and the whole group is killed.
+// deadline, the cap or a terminate signal ends the wait; a child still running
+// is asked to end and given a moment for it, then the whole group is killed.
 #include "host/report/ngspice_run.h"
 
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 // A child printing more than this is stopped: the print line comes well
 // before it, and a runaway child cannot fill memory.
 constexpr size_t kMaxOutputBytes = 4u << 20;
+
+// How long a child that is stopped early has between the request to end and
+// the kill: enough to remove a temporary file or release a lock, short enough
+// for a user who pressed ^C.
+constexpr int kStopGraceMs = 500;
 
 int exit_status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -119,17 +125,44 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A descriptor that polls readable once the child has ended, or -1 where the
+// system has none.
+int open_process_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits up to wait_ms for output, for the child's end or for a terminate
+// signal; a descriptor of -1 is not waited for. Says in readable whether
+// read_fd has something to take. False if waiting is not possible.
+bool wait_for_child(int read_fd, int pid_fd, int wake_fd, int wait_ms, bool& readable) {
+  // Without a process descriptor, look at the child every few milliseconds.
+  if (pid_fd < 0) wait_ms = std::min(wait_ms, 10);
+  // poll() passes over negative descriptors.
+  pollfd fds[3] = {{read_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const bool waited = poll(fds, 3, wait_ms) >= 0 || errno == EINTR;
+  readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return waited;
+}
+
 // Collects the output until the child ends (not its pipe: a grandchild may
 // hold that open), the deadline passes, the output passes the cap or a
 // terminate signal arrives.
 Outcome watch_child(pid_t pid, int& read_fd, int timeout_ms, std::string& output) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-#ifdef SYS_pidfd_open
-  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#else
-  const int pid_fd = -1;
-#endif
+  const int pid_fd = open_process_fd(pid);
   bool open = true;
   Outcome outcome = Outcome::TimedOut;
   for (;;) {
@@ -137,22 +170,15 @@
       outcome = Outcome::Exited;
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = milliseconds_left(deadline);
     if (left <= 0) break;
-    // Without a process descriptor, look at the child every few milliseconds.
-    int wait_ms = static_cast<int>(left);
-    if (pid_fd < 0) wait_ms = std::min(wait_ms, 10);
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (open) fds[count++] = {read_fd, POLLIN, 0};
-    if (pid_fd >= 0) fds[count++] = {pid_fd, POLLIN, 0};
-    if (terminate_wake_fd() >= 0) fds[count++] = {terminate_wake_fd(), POLLIN, 0};
-    if (poll(fds, count, wait_ms) < 0 && errno != EINTR) break;
+    bool readable = false;
+    if (!wait_for_child(open ? read_fd : -1, pid_fd, terminate_wake_fd(), left, readable)) break;
     if (pending_terminate_signal() != 0) {
       outcome = Outcome::Interrupted;
       break;
     }
-    if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !take_output(read_fd, output, open)) {
+    if (readable && !take_output(read_fd, output, open)) {
       outcome = Outcome::TooMuchOutput;
       break;
     }
@@ -160,6 +186,34 @@
   if (pid_fd >= 0) close(pid_fd);
   if (output.size() > kMaxOutputBytes) output.resize(kMaxOutputBytes);
   return outcome;
+}
+
+// Asks the child's group to end and gives it up to kStopGraceMs. The wait is
+// over sooner once the child has ended and its pipe is closed: a grandchild
+// that still holds the pipe may be cleaning up too. The pipe is read meanwhile,
+// so that nobody blocks on a full one; the output is kept up to the cap and the
+// rest dropped. The child is left to be reaped, and whoever stays is left for
+// the kill that follows.
+void ask_to_end(pid_t pid, int read_fd, std::string& output) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  kill(-pid, SIGTERM);
+  // A stopped process acts on the request only when it runs again.
+  kill(-pid, SIGCONT);
+  const int pid_fd = open_process_fd(pid);
+  bool open = true;
+  for (;;) {
+    const bool ended = child_ended(pid);
+    if (ended && !open) break;
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) break;
+    // The descriptor of an ended child, and that of a terminate signal already
+    // noted, would stay readable and keep the loop spinning.
+    bool readable = false;
+    if (!wait_for_child(open ? read_fd : -1, ended ? -1 : pid_fd, -1, left, readable)) break;
+    if (readable) take_output(read_fd, output, open);
+    if (output.size() > kMaxOutputBytes) output.resize(kMaxOutputBytes);
+  }
+  if (pid_fd >= 0) close(pid_fd);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -171,6 +225,13 @@
   // Should vesk be killed outright, the simulator goes with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
+  // The request to end has to reach the child even if vesk was started with
+  // SIGTERM ignored or blocked: an exec passes both on.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t request;
+  sigemptyset(&request);
+  sigaddset(&request, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &request, nullptr);
   if (chdir(home) != 0) {
     const int failure = errno;
     (void)!write(error_fd, &failure, sizeof failure);
@@ -266,7 +327,9 @@
   }
 
   const Outcome outcome = watch_child(pid, read_fd, timeout_ms, run.output);
-  // Whatever the child left running in its group goes with it.
+  // A child that is stopped early may clean up first.
+  if (outcome != Outcome::Exited) ask_to_end(pid, read_fd, run.output);
+  // Whatever is still running in the child's group is killed.
   kill(-pid, SIGKILL);
   drain_output(read_fd, run.output);
   close_fd(read_fd);
